The minimal host is meant to be copied as a starting point, but it repeats its own routine steps. Attaching an avatar's entity to the scene is written once for avatars built at once and again for queued ones. Each call that runs a frame also states by hand how many avatars to advance and how long the frame lasts, and the last call relies on the warrior being first in the array. Have each of these facts stated in one place, so that a copied host is easier to change safely. What the program does and prints should stay the same.

Two routine steps in this host are spelled out more than once. The first is placing an avatar: `View::onInstanceReady` creates a child of the root scene node and attaches `instance->getEntityPtr()` to it, and `placeAtOnce` does the same for the warrior and the wolf. The second is running a frame: `frame` takes a raw pointer and a separate `count`, and all three calls repeat the count and the expression `1.0f / 30.0f`. People are expected to copy this code, so they copy the repetition as well.

The count is the more fragile part. `held` is `{warrior, wolf, queued}`, and the two earlier calls pass 3, a number that has to match the array by hand. The call after `destroyInstance` passes 1, which means "only the warrior" solely because the warrior is at index 0. If someone reordered the array to `{wolf, warrior, queued}`, that call would advance the destroyed wolf and skip the warrior, and nothing at the call would show the mistake. Adding a fourth avatar without raising the 3s would silently leave it without updates.

I make `frame` take a `const std::vector<IInstance*>&`, so the number of avatars travels with the avatars. The two earlier calls pass `held`, which still contains the warrior, the wolf and the queued player in that order. The last call passes `{warrior}`. Before, `held` with a count of 1 gives one update, on `held[0]`, which is the warrior; afterwards the one-element vector gives the same single update on the warrior, and the call says so itself. This needs `<vector>`, and the short-lived vector in the last call costs nothing that matters in a sample.

A tempting variant is to remove the wolf from `held` and pass the rest to the last frame. That would also advance the queued player there, which the present code does not do, so it would not be a pure refactor. I keep the last frame to the warrior alone. The system's own `update` still comes first in each frame, and the avatars still follow in the order they are listed.

For the frame length I keep the `dt` parameter and give the value one name in `main`, `frameTime`. Fixing the step inside `frame` would shorten the calls further, but a real client probably measures its elapsed time and wants to pass it in. The value remains `1.0f / 30.0f`, so the loop still runs at most 90 frames of that length and stops early once `listener.ended` is set.

For placement I keep the body of `placeAtOnce`, move it above `View` so that the class can call it, and rename it `placeInScene`, because a queued avatar is not placed at once. The function and its callers in this program are in an anonymous namespace and `main`, so the rename reaches no other file. The comment that the avatar owns the entity moves to the shared function, where it holds for both ways of building.

The shared function keeps the check for a null avatar or a missing entity, which the view does not make today. For an avatar with an entity, both versions create one child node and attach the entity to it. For an instance without one, the view today would create a node and call `attachObject` with a null pointer, while `placeInScene` does nothing. The library calls `onInstanceReady` once the first build is done, so an entity is probably always there and this difference should not arise. The "is ready" message is still printed after the placement.

There is no new behaviour to pin down, so the useful check is to run the host on the sample content, both headless and with `--window`, and compare its output with that of the present version. The queued player should still report that it is ready, and the same animation lines should appear in the same order. Compiling also covers the braced `{warrior}` argument, which builds a vector holding that one pointer.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,14 @@
     bool ended = false;
 };
 
+/// Hangs a built avatar's entity in the host's scene graph, on a node of its own; does nothing
+/// for an avatar without an entity. The avatar owns the entity.
+void placeInScene(Ogre::SceneManager* scene, IInstance* avatar)
+{
+    if (avatar && avatar->getEntityPtr())
+        scene->getRootSceneNode()->createChildSceneNode()->attachObject(avatar->getEntityPtr());
+}
+
 /// The host's view object: told when a queued avatar has been built, so it can be placed.
 class View : public IEntityView
 {
@@ -54,8 +63,7 @@
     explicit View(Ogre::SceneManager* scene) : m_scene(scene) {}
     void onInstanceReady(IInstance* instance, int) override
     {
-        // Built: hang the entity in the host's scene graph. The avatar owns the entity.
-        m_scene->getRootSceneNode()->createChildSceneNode()->attachObject(instance->getEntityPtr());
+        placeInScene(m_scene, instance);
         std::printf("  %s is ready\n", instance->getName().c_str());
     }
     unsigned getViewKey() override { return 0; }
@@ -66,24 +74,19 @@
     Ogre::SceneManager* m_scene;
 };
 
-/// One frame of the host: the system's update (at most one queued build), then every avatar's.
-void frame(IAvatarSystem* avatars, IInstance* const* held, int count, float dt, bool headless)
+/// One frame of the host, dt seconds long: the system's update (at most one queued build), then
+/// that of every avatar in held.
+void frame(IAvatarSystem* avatars, const std::vector<IInstance*>& held, float dt, bool headless)
 {
     avatars->update(dt);
-    for (int i = 0; i < count; ++i)
-        held[i]->update(true, dt);
+    for (IInstance* avatar : held)
+        avatar->update(true, dt);
     // Rendering a frame frees the passes of removed materials; a host that never renders must
     // do that itself, or every destroyed avatar's materials stay in memory.
     if (headless)
         Ogre::Pass::processPendingPassUpdates();
     else
         Ogre::Root::getSingleton().renderOneFrame(dt);
-}
-
-void placeAtOnce(Ogre::SceneManager* scene, IInstance* avatar)
-{
-    if (avatar && avatar->getEntityPtr())
-        scene->getRootSceneNode()->createChildSceneNode()->attachObject(avatar->getEntityPtr());
 }
 
 } // namespace
@@ -144,8 +147,8 @@
     //    view (built by a later update; the record becomes the avatar's).
     IInstance* warrior = avatars->createPlayer(std::string("Warrior"));
     IInstance* wolf = avatars->createCreature(std::string("Grey Wolf"));
-    placeAtOnce(scene, warrior);
-    placeAtOnce(scene, wolf);
+    placeInScene(scene, warrior);
+    placeInScene(scene, wolf);
     View view(scene);
     auto* record = new ENTITY_CALLBACK;
     record->view = &view;
@@ -164,21 +167,22 @@
     warrior->playAnimation(static_cast<AnimationType>(1), BLEND_SMOOTH, 0.0f, &listener, true);
     warrior->playAnimation(static_cast<AnimationType>(10), BLEND_SMOOTH, 0.0f, &listener, true);
 
-    IInstance* held[] = {warrior, wolf, queued};
+    const float frameTime = 1.0f / 30.0f;
+    const std::vector<IInstance*> held = {warrior, wolf, queued};
     for (int i = 0; i < 90 && !listener.ended; ++i)
-        frame(avatars, held, 3, 1.0f / 30.0f, headless);
+        frame(avatars, held, frameTime, headless);
 
     // 7. Re-dressing: a new setting shows at the next update, not at once.
     PlayerSetting_t redressed = AvatarSystemManager::getSingleton().getPorpertiesFromDB("Warrior");
     redressed.head = 0;
     avatars->replacePlayer(redressed, warrior);
-    frame(avatars, held, 3, 1.0f / 30.0f, headless);
+    frame(avatars, held, frameTime, headless);
 
     // 8. Leaving: before the listener goes, take it off the avatar; destroying takes the
     //    avatar's OGRE objects out at once; the object is freed at release (or by freeInstance).
     warrior->setActionCallBack(nullptr);
     avatars->destroyInstance(wolf->getUniqueID());
-    frame(avatars, held, 1, 1.0f / 30.0f, headless);
+    frame(avatars, {warrior}, frameTime, headless);
 
     // 9. Shutdown: release the system (every avatar, table and pooled body leaves OGRE), then the
     //    host's scene, then OGRE itself, resources while their managers still exist.
